The stand-in event bus for tests takes frames in and never answers them, although the frame format defines a reply: delivered for a good frame, bad frame otherwise. Code that reads that reply therefore cannot be tested against the listener. Please have it answer a stored record with the delivered status, and a frame with a wrong header or a cut-off record with the bad-frame status. Senders that hang up early or don't read replies must not disturb the listener or lose records. A stream that ends before a whole header has arrived still gets no answer.

Today serve() only reads. It takes a FrameHeader, checks magic, version and length, reads the BusEventRecord, stores it in events_ and loops for the next header. Nothing is ever written back to the connection. The frame header file, however, describes the service's answer to one frame: a header with length 8 followed by a status and a result byte. It also already provides make_reply() to build that answer. A sender that waits for the reply gets nothing from this listener, so neither the delivered path nor the bad-frame path of such a sender can be exercised here.

Take a sender that writes one correct frame, with length 5676, and then reads. At present events_ grows by one record and the sender receives no bytes. With the change it receives a 20-byte ReplyFrame with status 0 and result 1. Now take a header whose length is 100. At present badFrames_ goes up by one and serve() returns, so the sender just loses the connection. With the change the count still goes up by one, but a reply with status 1783 and result 0 goes out before serve() returns.

The order of recording and answering matters for tests. If the reply went out first, a test could read it, call events() at once and find the record missing. So I store the record first and answer afterwards, and I increment badFrames_ before the bad-frame reply for the same reason. A sender that holds a reply can then rely on the listener's state without a further wait. This also means that lock_ needs a narrower scope. Now it is held to the end of the loop pass, which would include the send, so I put the push_back and the notify_all in their own block and send once the lock is released.

The format explicitly lets senders hang up without reading the reply, so a failed send has to be harmless. A plain send on a closed stream socket raises SIGPIPE and would kill the test program, hence MSG_NOSIGNAL. Nor may a failed send end serve(): a sender can write two frames and close straight away, and the second frame is still waiting in the socket to be read. I therefore ignore the failure as far as reading is concerned and let the loop go on to the next header.

The opposite case is a sender that keeps the connection open, pushes many frames and never reads. Its replies pile up until the socket buffer is full, and a blocking send would then stall the thread that is supposed to collect records. A send timeout would only turn that stall into a delay for each frame. MSG_DONTWAIT avoids both, at the price of losing replies to a sender that is not reading them anyway.

Losing a reply in the middle would create a subtler problem. If one reply were dropped and a later one got through, the sender would match the later status to the wrong frame. A local flag in serve(), answering, handles this: after the first reply that cannot be sent whole, the connection gets no more replies. The replies that do arrive then belong, in order, to the first frames on that connection.

A record that breaks off already counts as a bad frame, and I answer it with the bad-frame status too. The sender may have shut down only its writing side, or may have stalled, and can still read. An incomplete header is different: the code treats it as a normal close and does not count it, so I leave it without a reply.

Existing tests wait for records with wait_for() and compare the contents, and what gets stored does not change. How the event client library reacts to a reply from this listener still has to be checked, but the format allows for one. A test should pin down status 0 with the record already in events(), status 1783 for a wrong length with bad_frames() at 1, and two frames followed by an immediate close still yielding two records.

@@ -1,5 +1,6 @@
 // A stand-in event bus for tests: one thread accepts connections on the bus
-// socket and reads whole frames off each.
+// socket, reads whole frames off each and answers them with the service's
+// reply: delivered for a stored record, bad frame for anything it cannot use.
 #include "platform/testsupport/bus_listener.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // A field that fills its whole width has no terminator, so the search for one stops at `width`:
 // with width 4, "ab" followed by two zero bytes gives "ab", and "abcd" gives all four characters.
 std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// Sends the service's answer to one frame; false when it could not be sent whole.
+bool send_reply(int fd, int32_t status) {
+  const eventbus::ReplyFrame reply = eventbus::make_reply(status);
+  // Senders may hang up without reading the answer. MSG_NOSIGNAL turns that into an error result
+  // instead of a SIGPIPE that ends the test program. MSG_DONTWAIT keeps a sender that never reads
+  // from blocking the listener's thread once the socket buffer is full.
+  ssize_t sent = ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(sizeof reply);
+}
 
 // Reads exactly `size` bytes; false at the end of the stream or on error.
 bool read_exact(int fd, void* buffer, size_t size) {
@@ -140,6 +151,10 @@
 }
 
 void BusListener::serve(int connection) {
+  // Cleared by the first answer that cannot be sent. Answers carry no frame number, so a later one
+  // getting through after a gap would be taken for the answer to an earlier frame. Reading goes on
+  // regardless: frames sent before a hang-up are still waiting in the socket.
+  bool answering = true;
   for (;;) {
     eventbus::FrameHeader header;
     // A stream that ends here is a normal close and is not counted as a bad frame, even if part of
@@ -149,19 +164,27 @@
     // the next frame starts, so the connection is dropped instead of searched.
     if (std::memcmp(header.magic, eventbus::FRAME_MAGIC, sizeof header.magic) != 0 ||
         header.version != eventbus::FRAME_VERSION || header.length != eventbus::BUS_RECORD_SIZE) {
+      // Counted before the answer, so a sender that has the answer finds its frame in bad_frames().
       ++badFrames_;
+      if (answering) send_reply(connection, eventbus::REPLY_BAD_STUB_DATA);
       return;
     }
     eventbus::BusEventRecord record;
     if (!read_exact(connection, &record, sizeof record)) {
       ++badFrames_;
+      // The sender may have shut down only its writing side, or stalled, and can still read this.
+      if (answering) send_reply(connection, eventbus::REPLY_BAD_STUB_DATA);
       return;
     }
-    // Taken after the blocking reads and released at the end of each pass, so a slow client does
-    // not hold up wait_for() or events().
-    std::lock_guard lock(lock_);
-    events_.push_back(parse_bus_record(record));
-    arrived_.notify_all();
+    {
+      // Taken after the blocking reads and released before the answer, so a slow client does not
+      // hold up wait_for() or events().
+      std::lock_guard lock(lock_);
+      events_.push_back(parse_bus_record(record));
+      arrived_.notify_all();
+    }
+    // Sent only now, so a sender that has the answer finds its record in events().
+    if (answering) answering = send_reply(connection, eventbus::REPLY_OK);
   }
 }
 
